Calling OnComplete a second time on a running tween silently discards the callback that was set first, yet on a tween that has already completed each callback passed in is called. A helper that returns a tween handle therefore cannot rely on its own completion callback once its caller adds another. Please keep all completion callbacks set on a running tween and call them in the order they were added. If one of them throws, the later ones must still run, and the exceptions must still be reported. A tween with a single callback must behave as it does today.

The cause sits in `TweenHandle::OnComplete`. While the record's state is Running, the function move-assigns the new callback to `r->onComplete`, a single `std::function<void()>` in the record. Whatever was stored there before is destroyed, with no log line and no return value to reveal it. When the state is Complete, the same function simply calls the callback, so any number of callbacks work there.

Two callbacks A and B, set one after the other, show the difference. On a completed tween, A runs during the first call and B during the second. On a running tween, the second assignment overwrites A, and `Complete` later finds only B. Whether A is ever called thus depends on whether the tween ended before or after B was set, which is a timing detail that a caller should not have to think about.

This matters because handles travel. Fades are built on value tweens by other modules, and a function such as `FadeText` returns the handle so that its caller can chain more setters. If such a helper sets a callback of its own for cleanup and the caller then adds one, the cleanup disappears. The handle type describes the callback as called once when the tween reaches its end, and nothing there warns that a later call cancels an earlier one.

I considered wrapping the old and new callbacks in one lambda and storing that back in `onComplete`. It would need no new field, but every additional callback would nest another `std::function`, and the wrapper would be too big for the small internal storage, so it would allocate each time. It would also make it awkward to go on after a throw, because the callbacks would no longer be separate items to walk over.

I also considered replacing `onComplete` with a vector. That is simpler to read, but the scheduler promises that once its pool has grown, starting, running and finishing tweens with small callbacks allocates nothing. A vector would allocate for the very first callback on each record that has not held one yet. So I keep `onComplete` for the first callback and add `moreOnComplete` for the rest. The common case of one callback costs no allocation, and `clear()` keeps the vector's capacity, so a reused record does not have to allocate again for as many callbacks as it held before.

`Complete` calls `onComplete` first and then walks `moreOnComplete`, which gives the order of registration. Walking a vector while running foreign code deserves a check, since a callback may well call `OnComplete` on the same handle. The state is already set to Complete before the first callback, and `OnComplete` stores only while the state is Running, so such a nested callback is called at once and the vector does not change under the loop. The nested callback therefore runs before the ones still waiting, which matches how a completed tween treats a new callback.

Exceptions need a decision that did not exist with one callback. If the loop just let the first exception escape, a throw in A would keep B from running, and B's owner would be back where it is today, with a callback that silently never comes. So each call is guarded, the first exception is held in a `std::exception_ptr`, and it is rethrown after the last callback. For a single throwing callback the result is the same as now: the exception leaves `Complete`, and in a pass `Advance` sets the state to Killed and logs it.

Only one exception can be rethrown, so a second or third one has to be reported inside `Complete`. The text should match what `Advance` writes, which is the description of the tween followed by either `e.what()` or "unknown exception". Rather than copy both catch branches, I move them into a helper, `LogCaught`, which rethrows the exception being handled and sorts it by type. `Advance` then needs one `catch (...)` that marks the record as Killed and calls the helper, and its log lines keep their wording.

Take three callbacks on a value tween that ends in a pass: A throws a `std::runtime_error` with the text "a", B counts up, and C throws one with the text "c". Under the present lines only C is still stored, so B never counts, and the log gets "value tween: c". Under the new lines A throws and is remembered, B counts to 1, C throws and `Complete` logs "value tween: c", and then A's exception reaches `Advance`, which logs "value tween: a". The log order is the reverse of the throw order in that case, which I accept, because the first exception is the one that has to reach the caller.

The cleanup in `Advance` has to cover the new field as well. An ended record drops its callbacks there so that whatever they captured is released before the slot goes back to the free ring. Clearing `moreOnComplete` at the same point releases those captures too, and it also ensures that the slot's next tween does not inherit callbacks from the previous one.

One visible difference remains for callers: code that deliberately calls `OnComplete` twice on a running tween in order to replace the first callback now gets both. I think that is unlikely to be relied on, because nothing describes it as replacement, but a quick search through the places that keep a handle for long is still worth doing. An empty callback continues to be ignored, since the check for it comes before the branch that stores.

A test should set three callbacks on a running tween and check that they run once each and in order. Another should make the first of two callbacks throw and check that the second ran, that the log contains the text, and that the handle does not read as complete afterwards. A third should let two callbacks throw and look for both texts. It is also worth starting a new tween on a reused record and checking that no old callback fires.

@@ -47,6 +47,9 @@
     std::function<float()> get;
     std::function<void(float)> set;
     std::function<void()> onComplete;
+    // The callbacks after the first, in the order they were added. Kept apart from onComplete so
+    // that the usual tween with a single callback does not allocate a list.
+    std::vector<std::function<void()>> moreOnComplete;
 };
 
 namespace {
@@ -85,6 +88,17 @@
     if (!hasTarget) return "value tween";
     Object* o = target.get();
     return "tween on \"" + (o ? o->path() : std::string("(removed)")) + "\"";
+}
+
+// Logs the exception being handled, so it may be called only from within a catch block.
+void LogCaught(const Ref<Object>& target, bool hasTarget) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(Describe(target, hasTarget) + ": " + e.what());
+    } catch (...) {
+        Log::Exception(Describe(target, hasTarget) + ": unknown exception");
+    }
 }
 
 } // namespace
@@ -244,7 +258,8 @@
     }
 }
 
-// Applies the end value (the start value after an odd number of yoyo loops), then the callback.
+// Applies the end value (the start value after an odd number of yoyo loops), then calls the
+// callbacks in the order they were added.
 void TweenScheduler::Complete(Record& r) {
     // A tween completed during its delay, or one of zero duration, has not read its start value
     // yet. A punch and a yoyo that ends backwards both need it.
@@ -253,10 +268,27 @@
     // that is killed with complete takes the end value.
     bool backwards = r.loopMode == LoopMode::Yoyo && r.loops > 0 && (r.loops - 1) % 2 == 1;
     Apply(r, backwards ? 0.0f : 1.0f);
-    // Set before the callback, so that inside it the handle already reads as complete and Kill
-    // does nothing.
+    // Set before the callbacks, so that inside them the handle already reads as complete and Kill
+    // does nothing. It also keeps moreOnComplete unchanged during the walk below, because
+    // OnComplete stores a callback only while the tween is running.
     r.state = Record::State::Complete;
-    if (r.onComplete) r.onComplete();
+    // The callbacks may come from callers that do not know of each other, so one that throws does
+    // not keep the later ones from running. The first exception goes on to the caller after the
+    // last callback. Only one can be passed on, so any further one is logged here.
+    std::exception_ptr first;
+    auto call = [&r, &first](const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (first)
+                LogCaught(r.target, r.hasTarget);
+            else
+                first = std::current_exception();
+        }
+    };
+    if (r.onComplete) call(r.onComplete);
+    for (const auto& callback : r.moreOnComplete) call(callback);
+    if (first) std::rethrow_exception(first);
 }
 
 // Advances one running tween by dt; false when its target is gone.
@@ -305,14 +337,11 @@
             // a removed target ends the tween silently
             if (!Step(r, r.unscaled ? clock.unscaledDeltaTime : clock.deltaTime))
                 r.state = Record::State::Killed;
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A getter, setter or callback that throws ends its own tween and leaves the others
             // running.
             r.state = Record::State::Killed;
-            Log::Exception(Describe(r.target, r.hasTarget) + ": " + e.what());
-        } catch (...) {
-            r.state = Record::State::Killed;
-            Log::Exception(Describe(r.target, r.hasTarget) + ": unknown exception");
+            LogCaught(r.target, r.hasTarget);
         }
     }
     // Closes the gaps in place and keeps the start order. This walk also covers tweens appended
@@ -331,6 +360,8 @@
         r.get = nullptr;
         r.set = nullptr;
         r.onComplete = nullptr;
+        // Keeps the list's storage for the slot's next tween, which finds the list empty.
+        r.moreOnComplete.clear();
         // Appends at the tail of the ring. It has one place for each slot in the pool, so it
         // cannot overflow.
         freeRing_[(freeHead_ + freeCount_) % freeRing_.size()] = slot;
@@ -387,10 +418,16 @@
     // empty callback is ignored and does not clear one set earlier.
     TweenScheduler::Record* r = s ? s->Find(*this) : nullptr;
     if (!r || !callback) return *this;
-    if (r->state == TweenScheduler::Record::State::Running)
-        r->onComplete = std::move(callback);
-    else if (r->state == TweenScheduler::Record::State::Complete)
+    if (r->state == TweenScheduler::Record::State::Running) {
+        // Joins the callbacks set earlier instead of replacing them, so that a helper's own
+        // callback survives one added by its caller.
+        if (!r->onComplete)
+            r->onComplete = std::move(callback);
+        else
+            r->moreOnComplete.push_back(std::move(callback));
+    } else if (r->state == TweenScheduler::Record::State::Complete) {
         callback();
+    }
     return *this;
 }
 
